The slide show can hardly be driven from the keyboard. Only the comma and full-stop keys work, and only while "Beginning" has the focus. Wherever the focus is, Page Up/Page Down should jump, the media Previous/Next keys step, P and the media play keys start or pause the show, the media Pause key pause, Home and M go to the beginning and middle, 1/2/3 pick Photos, Insignias and ClipArt, +/- change the delay, and Esc exit. A key must do nothing when its control is disabled or hidden. Shift+F1 should show the keys. Captions, tooltips and the existing keys stay as they are.

The window has one piece of keyboard handling of its own. connectControls installs the window as an event filter on m_ssCommand1, and eventFilter acts on a key press only when the watched object is m_ssCommand1. Its comment names the comma and full-stop keys, which step back and forward while "Beginning" has the focus. Any other key falls through to QWidget::eventFilter, which does not consume it.

So the bar's Play, Pause, both jumps and Exit have no key, and neither do "Middle", the three mode buttons or the delay. Even the two stepping keys go dead as soon as the focus moves elsewhere. ParkFocus is called from several places in the program to bring the focus back to "Beginning", so a user who tabs towards a bar button probably loses the focus again. Direct keys avoid that struggle.

The first question is where to catch the keys. Installing the existing filter on every control would work, but the filter would then see keys before the control does and could take them from it. Qt already offers a later point: a key that the focused widget ignores is passed to its parent, and so on up to the window. If the window filters its own events, it sees just the keys that nobody used. The spin control can therefore keep its arrow keys.

The usual home for such code is keyPressEvent, but that override would have to be declared in the class. eventFilter is already an override of this class, so calling installEventFilter(this) on the window itself needs no new declaration. QShortcut objects are another candidate, but a shortcut is matched before the focused widget gets the key. They would also need one object per key and extra care where P has to serve two buttons.

The second question is what a key should do. It could call the navigation functions directly, but then it would run even while the matching button is disabled, and the bar's enabled flags are how the show says what is allowed at the moment. Clicking the real button is safer. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it takes the same route as the mouse. Each action then keeps a single path.

KeyButtons therefore maps a key to the buttons it may press. Most keys give one button. P, Key_MediaPlay and Key_MediaTogglePlayPause give Play and then Pause, and PressShowKey clicks the first one that is enabled and not hidden. That makes P a toggle without any knowledge of the playing state. It relies on the show keeping only one of the two enabled at a time, which it probably does; if both were enabled, Play would win.

The loop has to stop after that first click. Clicking Play probably disables Play and enables Pause, so carrying on to the second entry would pause the show that has just started. Exit gives another reason to stop, because the comment above the bar's connection says that Exit closes the window from inside its own click. The window is deleted only when control returns to the event loop, so returning from the filter straight after the click is safe.

The visibility test uses isVisibleTo(s) rather than isVisible(). It asks whether the button would show if the window were shown, so it also takes a hidden bar into account. A mouse cannot reach a hidden button, and a key should not reach one either. The delay control is not a button and has no click(), so + and - check SpinInterval()->isEnabled() together with the same visibility test, and then call DelayUp or DelayDown.

Held keys need a decision as well. Repeating makes sense for steps, jumps and the delay, but a held P would flick between playing and paused. KeyRepeats names the button keys that may repeat, and the others act once per press. This also matters for Esc. Closing the window can ask a question, and a user may answer the box with Esc and hold the key a little too long. The repeats that then arrive at the window must not ask again.

Modifiers are filtered only partly. A press with Ctrl, Alt or Meta is left alone, so Ctrl+P does not start the show. Shift has to pass, because + needs it on many keyboards and the digits need it on some. The keypad modifier passes too, so the keypad's Page Up and + behave like the main ones.

The digits need a convention. The mode index runs Photos, ClipArt, Insignias, but the buttons probably stand on screen as Photos, Insignias, ClipArt, and a user counts what is on screen. So 1, 2 and 3 select Option1(0), Option1(2) and Option1(1). Pressing the digit of the mode that is already selected leaves the radio button checked, so nothing toggles.

Take Page Down with the focus on "Beginning". Today the filter sees the press for m_ssCommand1, finds no case for it and passes it on; the button ignores it, and nothing happens. With the new code the press reaches the window, KeyButtons returns the Jump Fwd button, and that button is clicked if it is enabled. Now take P while Play is disabled and Pause is enabled. Today it does nothing. With the new code Play is skipped and Pause is clicked, while Ctrl+P still goes unused.

Users also have to find these keys. Adding them to the tooltips would change texts that tests may well compare, and kBarTip already names seven buttons. Qt shows a widget's What's This text on Shift+F1, and that key climbs to the parent when the focused widget has no such text. One text on the window, kKeyHelp, therefore serves it wherever the focus is. It includes the comma and full stop, with the condition that they need the focus on "Beginning".

A test should send Page Down and check for one buttonClicked carrying kJumpFwd, then disable that button and check that no signal comes. It should send P in both enabled states and once as an auto-repeat, which must do nothing. It should also check that 2 selects Option1(2), that Ctrl+P leaves the bar alone, and that a key still works with the focus on another control. The comma and full-stop branch keeps its code, so checks on those two keys should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +41,17 @@
 const QString kCopyTip = QStringLiteral("Click the Right mouse button to copy");
 // The bar's tooltip.  Its buttons cover the whole bar, so each of them shows it.
 const QString kBarTip = QStringLiteral("[Bkwd] [Fwd] [Play] [Pause] [Jump Bkwd] [Jump Fwd] [Exit]");
+// The window's What's This text, which Qt shows on Shift+F1: the keys that eventFilter answers.
+const QString kKeyHelp = QStringLiteral(
+    "Page Up / Page Down: Jump Bkwd / Jump Fwd\n"
+    "Media Previous / Media Next: Bkwd / Fwd\n"
+    "Comma / Full stop: Bkwd / Fwd, with the focus on Beginning\n"
+    "P or Media Play: Play or Pause\n"
+    "Media Pause: Pause\n"
+    "Home / M: Beginning / Middle\n"
+    "1 / 2 / 3: Photos / Insignias / ClipArt\n"
+    "+ / -: Set Slide Show Delay\n"
+    "Esc: Exit");
 
 // The bar's buttons with the word of the bar's tooltip that names each (its accessible
 // name); the media control's last two buttons (record and eject) are not part of the bar.
@@ -56,6 +68,76 @@
     {frmSlide::kJumpFwd, "Jump Fwd"}, {frmSlide::kExit, "Exit"},
 };
 
+// The buttons a key may press, in the order they are tried; empty for a key that presses none.
+// P and the play keys give both Play and Pause, so they reach whichever of the two is enabled.
+QList<QAbstractButton*> KeyButtons(const frmSlide* s, int key)
+{
+    const auto bar = [s](MediaControl::Button b) { return s->mmSlide()->button(b); };
+    switch (key) {
+    case Qt::Key_MediaPrevious: return {bar(frmSlide::kBkwd)};
+    case Qt::Key_MediaNext: return {bar(frmSlide::kFwd)};
+    case Qt::Key_P:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return {bar(frmSlide::kPlay), bar(frmSlide::kPause)};
+    case Qt::Key_MediaPause: return {bar(frmSlide::kPause)};
+    case Qt::Key_PageUp: return {bar(frmSlide::kJumpBkwd)};
+    case Qt::Key_PageDown: return {bar(frmSlide::kJumpFwd)};
+    case Qt::Key_Escape: return {bar(frmSlide::kExit)};
+    case Qt::Key_Home: return {s->SSCommand1()};
+    case Qt::Key_M: return {s->SSCommand2()};
+    // The digits count the mode buttons from left to right, which is not their index order.
+    case Qt::Key_1: return {s->Option1(0)};
+    case Qt::Key_2: return {s->Option1(2)};
+    case Qt::Key_3: return {s->Option1(1)};
+    default: return {};
+    }
+}
+
+// Whether holding a button's key down presses the button again and again; the other keys of
+// KeyButtons act once per press, so a held P does not flick between Play and Pause.
+bool KeyRepeats(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Does what the pressed key stands for, provided its control is enabled and not hidden.
+// Returns whether the key is one of the show's.
+bool PressShowKey(const frmSlide* s, const QKeyEvent* event)
+{
+    // Shift is let through: "+" needs it on many keyboards, and the digits on some.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        if (s->SpinInterval()->isEnabled() && s->SpinInterval()->isVisibleTo(s)) {
+            if (key == Qt::Key_Plus)
+                DelayUp();
+            else
+                DelayDown();
+        }
+        return true;
+    }
+    const QList<QAbstractButton*> buttons = KeyButtons(s, key);
+    if (buttons.isEmpty())
+        return false;
+    if (event->isAutoRepeat() && !KeyRepeats(key))
+        return true;
+    for (QAbstractButton* b : buttons) {
+        if (b->isEnabled() && b->isVisibleTo(s)) {
+            // The click may enable the next button or close the window, so it is the last step.
+            b->click();
+            break;
+        }
+    }
+    return true;
+}
+
 Panel3D* MakePanel(QWidget* parent, const char* name, const QString& caption)
 {
     auto* p = new Panel3D(parent);
@@ -92,6 +174,7 @@
     setWindowTitle(QStringLiteral("Kestrana Gallerion Slide Show"));
     // Fixed single border with a close box, no minimize or maximize button.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    setWhatsThis(kKeyHelp);
     // Closing does not delete the window through this attribute.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The design size (given in twips) becomes the window's normal size; it opens maximized over
@@ -243,6 +326,9 @@
     connect(m_ssCommand2, &QPushButton::clicked, this, [] { MiddleClick(); });
     // "Beginning" is watched for the comma and full-stop keys (see eventFilter).
     m_ssCommand1->installEventFilter(this);
+    // The window watches itself for the show's other keys: a key that the control with the focus
+    // does not use is passed on from parent to parent until it arrives here.
+    installEventFilter(this);
 
     // The bar's Exit unloads this window from inside its own click: the window is closed at
     // once and deleted when control is back in the event loop (CloseSlideShow).
@@ -392,7 +478,8 @@
         event->ignore();
 }
 
-// The comma and full-stop keys step back and forward while "Beginning" has the focus.
+// The comma and full-stop keys step back and forward while "Beginning" has the focus; the
+// show's other keys (kKeyHelp) work wherever the focus is in the window.
 bool frmSlide::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ssCommand1 && event->type() == QEvent::KeyPress) {
@@ -406,6 +493,9 @@
         default: break;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress
+        && PressShowKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
